A modal form in the headless backend does not end the way the `TBackend` contract describes. If the form's `OnShow` or the queued answer throws, the form stays marked as showing, so later checks in the same test see a wrong state. If `OnShow` sets the result itself and the test queued no answer, the caller still gets `mrCancel`. A result left over from an earlier showing can also override the one an answer returns. Fix these cases. Modal forms, questions and file dialogs should also consume their queued answers by one shared rule, with today's fallbacks kept.

`ShowModal` marks the form as showing, runs `OnShow`, runs a queued answer if there is one, and calls `form.SetShowing(false)` just before it returns. That last call is an ordinary statement at the end of the function, so it runs only when nothing throws. Both `OnShow` and the answer are arbitrary code: the first belongs to the program and the second to the test.

Suppose an answer throws a `std::runtime_error`. Under the present lines the exception leaves `ShowModal` with `Showing()` still true. The application object turns an exception from a user event into a message box and carries on, so a test can easily continue past this point. It would then see a dialog that claims to be open although its modal call is over. With the new lines the form is marked as not showing while the exception propagates, and the exception still reaches the caller unchanged.

The second problem is the result. The present code starts from `mrCancel` and looks at `form.ModalResult` only inside the branch where an answer was found. The backend interface says that a modal call returns when `ModalResult` is set. Take a form whose `OnShow` sets `ModalResult` to `mrOk`, with nothing queued: the present lines return 2, which is `mrCancel`, and the form's own decision is lost. The new lines read `ModalResult` whether or not an answer ran, so the same form returns 1.

Reading `ModalResult` on that path makes its starting value important. If a form still held `mrOk` from an earlier showing, a second showing without an answer would now return 1 instead of 2. The present lines already have a related weakness: with a leftover `mrOk`, an answer that returns `mrCancel` is overridden, because a set `ModalResult` wins over the returned value. I therefore set `ModalResult` to `mrNone` before `OnShow` runs. `TForm::ShowModal` probably clears it as well, in which case this assignment changes nothing, but the backend should not depend on that for a value it reads itself.

For the showing flag I use a small local object whose destructor calls `SetShowing(false)`. The alternative is a `try` block that resets the flag and rethrows, but that needs the reset in two places, and the function now has two return statements as well. A destructor covers the returns and the exceptions with one line. The object is created right after `SetShowing(true)` and before `OnShow`, so an exception from `OnShow` is covered too. The result is computed before the destructor runs, and the destructor does not touch `ModalResult`.

I considered skipping the queued answer when `OnShow` has already set a result, since a real dialog might close before the user can act. I decide against it. The header promises that the next modal showing of a form runs the first answer queued for it, and a skipped answer would stay in the queue and surface at some later showing. So the answer still runs, and the order of precedence stays as it is: a set `ModalResult` first, then the value the answer returns, then `mrCancel`. An answer that clicks a button can still replace what `OnShow` chose, because the result is read after the answer has run.

The queues are the other half of the work. Modal answers, question answers and file answers each repeat the same steps by hand: test for empty, take the front, pop it. The file dialog even tests `FileAnswers` for empty twice in order to tell a queued cancel from an empty queue. One template, `TakeNext`, can do this for all three and return an empty optional when nothing is queued. It removes the entry before handing it over, so an answer that throws has been consumed, as it is today, and will not run again at the next showing.

The file queue needs care because its entries are optionals themselves. A queued `nullopt` must be removed from the queue, whereas an empty queue has nothing to remove. I construct the outer optional with `std::in_place`, so that a queued `nullopt` gives an outer optional that holds a value and an inner one that is empty. The dialog then reduces both cases to one empty file name and returns false without touching `dialog.FileName`. For example, with `nullopt` followed by `a.txt` in the queue, the first dialog is cancelled and the second returns true with `a.txt`, exactly as under the present lines.

Questions keep their default in the same way: an empty `Answers` gives `mrNo`, and a queued `mrYes` is returned and removed. The recording of questions, dialogs and modal forms still happens before any answer is taken, so a call that ends in an exception remains on record. No signature changes, and tests that queue answers with `AnswerModal` need no change.

Tests should pin down an exception from `OnShow` and one from an answer, checking in both cases that the exception arrives and `Showing()` is false. They should also cover `OnShow` setting `mrOk` with an empty queue, and a second showing after one that ended with `mrOk`, which must give `mrCancel` when nothing is queued. For file dialogs, a queued `nullopt` followed by a name is the case worth checking, since that is where the nested optional could go wrong.

@@ -1,10 +1,35 @@
 /*
  * Serves the application's backend calls without a display. Panels are offscreen surfaces kept in
  * creation order. Each modal form, question and file dialog takes the next answer the test queued,
- * or falls back to a cancel or a no. Every call first records what was shown, so a test can
- * inspect it afterwards.
+ * or falls back to a cancel or a no; a form that sets its own result in OnShow keeps it without an
+ * answer. Every call first records what was shown, so a test can inspect it afterwards.
  */
 #include "platform/offscreen/headless_backend.h"
+
+#include <deque>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Takes the front entry of a script queue; nullopt when the queue is empty. The entry has left the
+// queue before it is used, so an answer that throws does not run again.
+template <typename T>
+std::optional<T> TakeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // In place: an entry that is itself a nullopt still counts as an entry.
+    std::optional<T> next(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
+
+// Ends the showing of a modal form on every path, an exception included.
+struct TShowingEnd {
+    TForm& Form;
+    ~TShowingEnd() { Form.SetShowing(false); }
+};
+
+} // namespace
 
 THeadlessBackend::THeadlessBackend() = default;
 THeadlessBackend::~THeadlessBackend() = default;
@@ -37,23 +62,22 @@
 
 int THeadlessBackend::ShowModal(TForm& form) {
     ModalsShown.push_back(&form);
+    // The result read below must come from this showing, not from an earlier one.
+    form.ModalResult = mrNone;
     form.SetShowing(true);
+    const TShowingEnd ending{form};
     // OnShow runs before the answer, so the answer sees the form as the program set it up.
     if (form.OnShow) form.OnShow(&form);
-    int result = mrCancel;
+    int given = mrNone;
     auto it = modal_.find(&form);
-    if (it != modal_.end() && !it->second.empty()) {
-        TModalAnswer answer = std::move(it->second.front());
-        it->second.pop_front();
-        const int given = answer(form);
-        // The answer may click a button (which sets the form's result) or return one itself.
-        result = form.ModalResult != mrNone ? form.ModalResult : given;
-        // Example: an answer that neither clicks a button nor returns a result (mrNone) closes the
-        // form as cancelled.
-        if (result == mrNone) result = mrCancel;
+    if (it != modal_.end()) {
+        if (const auto answer = TakeNext(it->second)) given = (*answer)(form);
     }
-    form.SetShowing(false);
-    return result;
+    // OnShow or the answer may have set the form's result (a clicked button does); it comes first.
+    if (form.ModalResult != mrNone) return form.ModalResult;
+    // Example: an answer that neither clicks a button nor returns a result (mrNone) closes the
+    // form as cancelled, and so does a missing answer.
+    return given != mrNone ? given : mrCancel;
 }
 
 void THeadlessBackend::ShowMessage(const std::string& text) {
@@ -63,22 +87,15 @@
 
 int THeadlessBackend::AskYesNoCancel(const std::string& text) {
     Questions.push_back(text);
-    if (Answers.empty()) return mrNo;
-    const int a = Answers.front();
-    Answers.pop_front();
-    return a;
+    return TakeNext(Answers).value_or(mrNo);
 }
 
 bool THeadlessBackend::ExecuteFileDialog(TFileDialog& dialog) {
     DialogsRun.push_back(&dialog);
-    // A nullopt at the front is consumed as a cancelled dialog. An empty queue cancels without
-    // consuming anything.
-    if (FileAnswers.empty() || !FileAnswers.front()) {
-        if (!FileAnswers.empty()) FileAnswers.pop_front();
-        return false;
-    }
-    dialog.FileName = *FileAnswers.front();
-    FileAnswers.pop_front();
+    // A nullopt at the front is consumed as a cancelled dialog. An empty queue cancels as well.
+    const std::optional<std::string> file = TakeNext(FileAnswers).value_or(std::nullopt);
+    if (!file) return false;
+    dialog.FileName = *file;
     return true;
 }
 
